The bookmark tests compare the menu text and look up a few ids by hand, but they do not check that the bookmark items of a built menu lead back to their bookmarks. BuildMenu with a caller's own item factory, reloading a tree after Clear, the id counter shared by the archive and file stores, and the jump over wx's reserved ids are also untested. A mistake there would open the wrong bookmark or run another command. Please cover these promises, including nested folders and the "<empty>" placeholder, and keep the existing checks.

A bookmark menu is only useful if the id that wx delivers for a chosen item finds the bookmark whose title the user clicked. The first test gets close to this. It pins the menu text and the counter value 2030, and then calls FindByCommandId with a few literal ids. Each literal checks one bookmark, and the other items in the menu are never followed back to the tree.

The second gap is the factory argument. Bookmarks.h lets BuildMenu take an ItemFactory that makes the item of a bookmark, with its icon and help text, and the frame probably uses it for its real menus. The tests call BuildMenu with the menu alone, so they exercise only the plain items. If BuildMenu stopped handing the factory on to its sub-menus, the existing checks would still pass.

The third gap is the id counter. The comment at the top of the file says that the counter starts at 2024 for a load, which is misleading. According to Bookmarks.h, Clear restarts the ids, both stores share the counter, and the ids jump over wx's reserved block. I want that comment to say this correctly, because the new tests depend on the difference between clearing and loading.

For the way back from the menu I prefer one recursive helper to more literal ids. CountFoundBookmarks walks a menu, enters its sub-menus, looks up each bookmark item by its id and compares the title of the bookmark found with the label. Two bookmarks sharing an id would show up as a title mismatch, which a null check alone would miss.

The helper returns the number of bookmarks it found, because a walk over an empty menu would otherwise succeed without checking anything. In the first test the expected count is 6. The items with ids 2024 to 2029 are counted, and the placeholder under the folder called empty is skipped. I keep the literal look-ups as well, since they also check the path and type of particular bookmarks.

The placeholder needs its own check. Its id is 1, and no bookmark carries that id, so root.FindByCommandId(1) has to be null both in the first test and for an empty store. Id 0 is the opposite case. Clear gives the root that id, and the search begins with the node it is called on, so asking for 0 returns the root even though its folders also have id 0.

A search can also start at a folder. From Old.Projects, id 2025 must give the same node that the root search found, while 2024 must give null because Alpha lies outside that folder. The second tree at the end of the test starts at 2024 again, so I also check that 2024 means x in that tree and still means Alpha in the first one.

For the factory I use a store with Top.vkb, outer/middle.vkb, outer/inner/deep.vkb and an empty folder called void. In byte order Top comes first and gets 2024. Inside outer, the folder inner comes before middle.vkb, so deep gets 2025 and middle gets 2026. The factory adds an exclamation mark to each title, which gives "2025 deep!" two levels down and "2024 Top!" at the end, while void still shows "1 <empty>". A build that ignored the factory would give "2025 deep" there.

The label alone does not show that the factory received the right menu. I therefore record the menu passed for each id and compare it with the one that wxMenu::FindItem reports as the holder of the item. The factory puts the bookmark's path into the help text, and I compare that as well. Recording by id also detects a second call for the same bookmark. Afterwards I build the same menu again without a factory, so the new text shows that the old sub-menus and marked items are gone.

Clear gets a test that runs two rounds on the same root. In each round the arrays must be empty after Clear, the root's id must be 0 and the counter must be back at kFirstCommandId. Loading then gives first the id 2024 and folder/second the id 2025. In the second round a Clear that left the old nodes behind would fail the emptiness checks, and one that left the counter alone would give first the id 2026.

For the shared counter I clear both trees before loading either of them. The archive store then takes 2024 for folder/tar and 2025 for zip, and the file store continues with 2026 for home. The order matters, because a Clear between the two loads would restart the ids and make them overlap. Looking for 2026 in the archive tree and for 2025 in the file tree must both give null, so an id chosen while both trees are loaded belongs to one of them.

The reserved block is far from 2024, and reaching it through files alone would take about three thousand of them. The counter is a public static, so I set it to two below wxID_LOWEST and load four files. I do not pin the exact ids around the gap. I require ascending ids, each one outside wxID_LOWEST to wxID_HIGHEST, and a last id above the block, so the test cannot pass without crossing it. A final Clear puts the static counter back for whatever runs next.

The archive test already loads six files with one root, so it is a cheap place to check the archive side of the menu. The names come in the same order by bytes and without case, so the ids run from 2024 for "file kind" to 2029 for "report". The map of titles that the test keeps holds pointers to the bookmarks themselves, and BuildMenu sorting the arrays does not affect them.

The main risk is expecting more than the interface promises. Plain items might carry a help text of their own, so I look at help texts only for items the new factory makes. I also assume that BuildMenu appends the item the factory returns, which its signature suggests but which still has to be confirmed against the implementation. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Loads small bookmark files from scratch folders and checks the tree, ids, icons and menu made
  * from them, and also how folder paths are created and names sorted without case. The bookmark
  * tests write .vkb files, run LoadFileBookmarks or LoadArchiveBookmarks on a CBookmarks, then read
- * its arrays directly or turn it into text with BuildMenu and DescribeMenu. Command ids come from
- * a static counter that starts at 2024 for a load.
+ * its arrays directly or turn it into text with BuildMenu and DescribeMenu. CountFoundBookmarks
+ * goes the other way, from the ids in a menu back to the bookmarks. Command ids come from a static
+ * counter that both stores share; Clear sets it back to 2024, a load only goes on counting.
  */
 #include "veskzip/GuiTestSupport.h"
 #include "veskzip/bookmarks/Bookmarks.h"
@@ -41,6 +42,30 @@
         }
     }
     return text;
+}
+
+// The id of the "<empty>" item, which stands for no bookmark.
+constexpr int kEmptyItemId = 1;
+
+// Looks up each bookmark item of the menu and its sub-menus by its id and checks that the bookmark
+// found has the title on the label. Returns how many were found, so that a menu with too few items
+// does not pass unnoticed.
+int CountFoundBookmarks(CBookmarks& root, const wxMenu& menu)
+{
+    int count = 0;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSubMenu()) {
+            count += CountFoundBookmarks(root, *item->GetSubMenu());
+        } else if (item->GetId() != kEmptyItemId) {
+            const CBookmarks* found = root.FindByCommandId(static_cast<unsigned>(item->GetId()));
+            EXPECT_NE(found, nullptr) << item->GetId();
+            if (!found)
+                continue;
+            EXPECT_EQ(found->m_strTitle.ToUtf8(), item->GetItemLabel().utf8_string());
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Each kind of look-up returns its own number, so an icon index tells which rule was taken, and
@@ -94,6 +119,7 @@
               "2027 alpha2\n"
               "2028 beta\n");
     EXPECT_EQ(CBookmarks::s_nNextCommandId, 2030u);
+    EXPECT_EQ(CountFoundBookmarks(root, menu), 6);
 
     CBookmarks* found = root.FindByCommandId(2025);
     ASSERT_NE(found, nullptr);
@@ -101,12 +127,18 @@
     EXPECT_EQ(found->m_strTitle, CString(L"Two"));
     EXPECT_EQ(root.FindByCommandId(2024)->m_nType, 1);
     EXPECT_EQ(root.FindByCommandId(2030), nullptr);
+    // The placeholder has an id but no bookmark, and 0 is the id of the root, where a search begins.
+    EXPECT_EQ(root.FindByCommandId(kEmptyItemId), nullptr);
+    EXPECT_EQ(root.FindByCommandId(0), &root);
     // The folders are in menu order here: empty, folder.vkb, Old.Projects. Byte order would put
     // Old.Projects at index 0.
     const CBookmarks& folder = *root.m_arrFolders[2];
     EXPECT_EQ(folder.m_strPath, store / L"Old.Projects");
     EXPECT_EQ(folder.m_nType, -1);
     EXPECT_EQ(folder.m_nCommandId, 0u);
+    // A search from a folder finds what lies in it, but not the bookmarks beside it.
+    EXPECT_EQ(root.m_arrFolders[2]->FindByCommandId(2025), found);
+    EXPECT_EQ(root.m_arrFolders[2]->FindByCommandId(2024), nullptr);
 
     // Loading another store starts again at 2024.
     CBookmarks other;
@@ -117,6 +149,53 @@
     // The first tree still holds a bookmark with this id, so an id has a meaning only within its
     // own tree.
     EXPECT_EQ(other.m_arrBookmarks.at(0)->m_nCommandId, 2024u);
+    EXPECT_EQ(other.FindByCommandId(2024)->m_strTitle, CString(L"x"));
+    EXPECT_EQ(root.FindByCommandId(2024)->m_strTitle, CString(L"Alpha"));
+}
+
+TEST(Bookmarks, FactoryMakesTheBookmarkItemsOfSubMenusToo)
+{
+    CScratchFolder store;
+    store.WriteFile(L"Top.vkb", FileBookmark("/data/top"));
+    store.WriteFile(L"outer/middle.vkb", FileBookmark("/data/middle"));
+    store.WriteFile(L"outer/inner/deep.vkb", FileBookmark("/data/deep"));
+    ASSERT_TRUE(CreateDirectoryW(store / L"void"));
+
+    CBookmarks root;
+    root.Clear();
+    ASSERT_TRUE(root.LoadFileBookmarks(store.Path()));
+    // The menu that the factory was given for each id.
+    std::map<unsigned, const wxMenu*> menus;
+    auto makeItem = [&menus](wxMenu& menu, const CBookmarks& bookmark) {
+        EXPECT_TRUE(menus.emplace(bookmark.m_nCommandId, &menu).second) << bookmark.m_nCommandId;
+        // The mark on the label tells these items from plain ones.
+        return new wxMenuItem(&menu, static_cast<int>(bookmark.m_nCommandId),
+                              wxString(bookmark.m_strTitle.GetString()) + wxS("!"),
+                              wxString(bookmark.m_strPath.GetString()));
+    };
+    wxMenu menu;
+    ASSERT_TRUE(root.BuildMenu(menu, makeItem));
+    EXPECT_EQ(DescribeMenu(menu),
+              "outer/\n"
+              "  inner/\n"
+              "    2025 deep!\n"
+              "  2026 middle!\n"
+              "void/\n"
+              "  1 <empty>\n"
+              "2024 Top!\n");
+    EXPECT_EQ(menus.size(), 3u);
+    for (const auto& [id, given] : menus) {
+        wxMenu* holder = nullptr;
+        const wxMenuItem* item = menu.FindItem(static_cast<int>(id), &holder);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(holder, given);
+        EXPECT_EQ(item->GetHelp().utf8_string(), root.FindByCommandId(id)->m_strPath.ToUtf8());
+    }
+
+    // A second build replaces the sub-menus and the marked items.
+    ASSERT_TRUE(root.BuildMenu(menu));
+    EXPECT_EQ(DescribeMenu(menu),
+              "outer/\n  inner/\n    2025 deep\n  2026 middle\nvoid/\n  1 <empty>\n2024 Top\n");
 }
 
 TEST(Bookmarks, EmptyStoreAndMissingFolderGiveAnEmptyMenu)
@@ -131,6 +210,9 @@
         wxMenu menu;
         ASSERT_TRUE(root.BuildMenu(menu));
         EXPECT_EQ(DescribeMenu(menu), "1 <empty>\n");
+        // The placeholder leads to no bookmark and uses up no id of the counter.
+        EXPECT_EQ(root.FindByCommandId(kEmptyItemId), nullptr);
+        EXPECT_EQ(CBookmarks::s_nNextCommandId, CBookmarks::kFirstCommandId);
     }
 }
 
@@ -171,11 +253,90 @@
     EXPECT_NE(std::find(icons.asked.begin(), icons.asked.end(), CString(L"ext .pdf")), icons.asked.end());
     EXPECT_NE(std::find(icons.asked.begin(), icons.asked.end(), CString(L"ext ")), icons.asked.end());
 
+    // The menu of an archive store leads back to its bookmarks as well.
+    wxMenu menu;
+    ASSERT_TRUE(root.BuildMenu(menu));
+    EXPECT_EQ(DescribeMenu(menu),
+              "2024 file kind\n2025 folder in archive\n2026 long\n"
+              "2027 no extension\n2028 no keys\n2029 report\n");
+    EXPECT_EQ(CountFoundBookmarks(root, menu), 6);
+
     // File bookmarks always take the icon of their path; without a source there is none.
     CBookmarks files;
     files.LoadFileBookmarks(store.Path());
     for (const auto& bookmark : files.m_arrBookmarks)
         EXPECT_EQ(bookmark->m_nIcon, -1);
+}
+
+TEST(Bookmarks, ClearEmptiesTheTreeAndRestartsTheIds)
+{
+    CScratchFolder store;
+    store.WriteFile(L"first.vkb", FileBookmark("/first"));
+    store.WriteFile(L"folder/second.vkb", FileBookmark("/second"));
+    CBookmarks root;
+    // The second pass clears a filled tree and must end with the same menu as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        root.Clear();
+        EXPECT_TRUE(root.m_arrBookmarks.empty());
+        EXPECT_TRUE(root.m_arrFolders.empty());
+        EXPECT_EQ(root.m_nCommandId, 0u);
+        EXPECT_EQ(CBookmarks::s_nNextCommandId, CBookmarks::kFirstCommandId);
+        ASSERT_TRUE(root.LoadFileBookmarks(store.Path()));
+        wxMenu menu;
+        ASSERT_TRUE(root.BuildMenu(menu));
+        EXPECT_EQ(DescribeMenu(menu), "folder/\n  2025 second\n2024 first\n");
+    }
+}
+
+TEST(Bookmarks, BothStoresTakeTheirIdsFromOneCounter)
+{
+    CScratchFolder archiveStore;
+    archiveStore.WriteFile(L"folder/tar.vkb", "[ArchiveBookmark]\nPath=/a.tar\n");
+    archiveStore.WriteFile(L"zip.vkb", "[ArchiveBookmark]\nPath=/a.zip\n");
+    CScratchFolder fileStore;
+    fileStore.WriteFile(L"home.vkb", FileBookmark("/home"));
+
+    // Both trees are cleared before either is loaded; a Clear in between would restart the ids.
+    CBookmarks archives;
+    CBookmarks files;
+    archives.Clear();
+    files.Clear();
+    ASSERT_TRUE(archives.LoadArchiveBookmarks(archiveStore.Path()));
+    ASSERT_TRUE(files.LoadFileBookmarks(fileStore.Path()));
+    EXPECT_EQ(archives.m_arrFolders.at(0)->m_arrBookmarks.at(0)->m_nCommandId, 2024u);
+    EXPECT_EQ(archives.m_arrBookmarks.at(0)->m_nCommandId, 2025u);
+    EXPECT_EQ(files.m_arrBookmarks.at(0)->m_nCommandId, 2026u);
+    // So a chosen id belongs to one of the two trees only.
+    EXPECT_EQ(archives.FindByCommandId(2026), nullptr);
+    EXPECT_EQ(files.FindByCommandId(2025), nullptr);
+}
+
+TEST(Bookmarks, IdsSkipTheBlockReservedByWx)
+{
+    CScratchFolder store;
+    for (const wchar_t* name : {L"a.vkb", L"b.vkb", L"c.vkb", L"d.vkb"})
+        store.WriteFile(name, FileBookmark("/x"));
+    const unsigned lowest = wxID_LOWEST;
+    const unsigned highest = wxID_HIGHEST;
+
+    CBookmarks root;
+    root.Clear();
+    // Counting up to the block from 2024 would take about three thousand files.
+    CBookmarks::s_nNextCommandId = lowest - 2;
+    ASSERT_TRUE(root.LoadFileBookmarks(store.Path()));
+    ASSERT_EQ(root.m_arrBookmarks.size(), 4u);
+    unsigned previous = 0;
+    for (const auto& bookmark : root.m_arrBookmarks) {
+        const unsigned id = bookmark->m_nCommandId;
+        EXPECT_GT(id, previous);
+        EXPECT_TRUE(id < lowest || id > highest) << id;
+        previous = id;
+    }
+    // The last id lies above the block, so the load did have to cross it.
+    EXPECT_GT(previous, highest);
+    // The counter is static and outlives this test.
+    root.Clear();
 }
 
 TEST(Bookmarks, CreateFolderPath)
